When one of the column openings tests fails, its message says too little. A wall without an exporter and a wall whose build gives the wrong answer both end as the same null pointer. A wrong number of openings for the sloped holes side by side, the straight holes side by side, or the two small holes within the door is reported as a bare count. Make these failures say which wall and which of the two causes it was, and what openings were actually built, with their extents. What the tests accept must stay the same.

BuildOpenings in the fixture returns null for two unrelated reasons. Either PlacedList gives no CExpKemFormList for the wall, or CColumnOpenings::Build answers something other than `built`. The tests then stop at ASSERT_NE(built, nullptr), which can only report that the pointer is null. The first cause points at the design text or the exporter factory, while the second points at the code that follows the layers, so whoever reads the failure has to start a debugger just to learn where to look.

The count checks have a similar weakness. For wall 209, ASSERT_EQ(openings.SweptOpenings().size(), 2u) prints the two numbers and ends the test before any check of the door's range or area runs. The same happens for walls 216 and 217, where the loops over the openings come after the count. The facts that would explain a wrong count, namely where each opening lies and how far it reaches through the layers, are in memory at that moment and are lost.

I therefore want one function that turns a CColumnOpenings into text, used by the fixture and by these three tests. CColumnOpeningSection already holds lowX, highX, lowZ, highZ, y0, y1 and area as public members, so a swept opening can be described without asking the host anything. The extra sections belong in the text too, indented under their opening, because in the 209 case a larger piece kept beside the current section is part of what the test is about. B-rep openings have no such section, so I take the range of their body with hsaVNBrepList_getRange, as the test of wall 217 does.

Another way would be to turn the ASSERT_EQ counts into EXPECT_EQ and let the later checks speak. That is worse, because wall 209 indexes SweptOpenings()[0] directly after the count and would read past the end if nothing was built. A SCOPED_TRACE in each test would name the wall but not the openings. Streaming the text onto the existing assertions keeps every condition as it is, and GoogleTest evaluates the streamed operand only when the assertion fails. That matters for the B-reps, since GetBody makes the body on first use: a passing test does no additional work there.

In BuildOpenings I report with ADD_FAILURE and still return null. ASSERT_NE cannot be used there, because a fatal assertion needs a void function. The caller's own ASSERT_NE on the result still fires and still stops the test, so a failing build now gives two messages, the first of which carries the reason. This is only right if no caller takes null as a good result. The tests of walls 209, 216 and 217 all assert a non-null pointer, and the remaining callers probably do the same, but that has to be checked. The comment above the function has to mention the recorded failure as well.

Take wall 209 with Build answering false. At present the output says only that `built` is null. With the change it first says "Build answered false for wall 209", followed by the number of members and then, as nothing has probably been built, the line "no openings". If the wall has no exporter, the message is "wall 209 has no form list exporter" instead.

Now take wall 209 with only one swept opening where two are expected. At present the report is 1 against 2u. With the change it is followed by a line starting with "swept x" that gives the x, z and y extents and the area, so an opening through the whole thickness reads "y 0.000000..350.000000". An "extra" line follows for each larger piece kept. From that one can tell whether the second hole was merged into the first opening or never started one.

Some edge cases concern the text itself. A B-rep whose body is null or has no range must not break the message, so it is described as being without a range. An empty result gets a line of its own, because silence would look like a missing message. For walls 216 and 217 the emptiness check of the other kind of opening gets the same text, since an unexpected opening of that kind is just as hard to place from "false" alone. No new test is needed: the existing checks pin the behaviour, and their conditions and expected values do not move.

@@ -185,6 +185,32 @@
                 {kSlopedLeft, kSlopedMiddle, kSlopedRight}) +
     SliceWalls();
 
+std::string RangeText(double low, double high) { return Num(low) + ".." + Num(high); }
+
+std::string DescribeSection(const CColumnOpeningSection& s) {
+  return "x " + RangeText(s.lowX, s.highX) + ", z " + RangeText(s.lowZ, s.highZ) + ", y " + RangeText(s.y0, s.y1) +
+         ", area " + Num(s.area);
+}
+
+// The openings built, one a line, for the message of a failed check.
+std::string DescribeOpenings(const CColumnOpenings& openings) {
+  std::string text;
+  for (const auto& swept : openings.SweptOpenings()) {
+    text += "\nswept " + DescribeSection(swept->Current());
+    for (const ColumnSection& extra : swept->ExtraSections()) text += "\n  extra " + DescribeSection(*extra);
+  }
+  for (const auto& brep : openings.BrepOpenings()) {
+    DRange3d range;
+    vnbreplist* body = brep->GetBody();
+    if (body && hsaVNBrepList_getRange(body, &range) == HSA_SUCCESS)
+      text += "\nB-rep x " + RangeText(range.low.x, range.high.x) + ", z " + RangeText(range.low.z, range.high.z) +
+              ", y " + RangeText(range.low.y, range.high.y);
+    else
+      text += "\nB-rep without a range";
+  }
+  return text.empty() ? "\nno openings" : text;
+}
+
 class ColumnOpeningsTest : public ctest::ExportingFixture {
  protected:
   std::string DesignText() const override {
@@ -198,13 +224,22 @@
     if (list) list->ComputePlacement();
     return list;
   }
-  // The openings through the wall's layers, built but not written; null
-  // when the build does not answer `built`.
+  // The openings through the wall's layers, built but not written; null, and
+  // a failure telling why, without a form list or when the build does not
+  // answer `built`.
   std::unique_ptr<CColumnOpenings> BuildOpenings(uint64_t id, bool built) {
     CExpKemFormList* list = PlacedList(id);
-    if (!list) return nullptr;
+    if (!list) {
+      ADD_FAILURE() << "wall " << id << " has no form list exporter";
+      return nullptr;
+    }
     auto openings = std::make_unique<CColumnOpenings>(list, nullptr);
-    return openings->Build() == built ? std::move(openings) : nullptr;
+    if (openings->Build() != built) {
+      ADD_FAILURE() << "Build answered " << !built << " for wall " << id << ", members: " << list->Members().size()
+                    << DescribeOpenings(*openings);
+      return nullptr;
+    }
+    return openings;
   }
   // The written openings of the walls exported, in order.
   std::vector<ifc4::IfcOpeningElement*> ExportOpenings(std::initializer_list<uint64_t> ids) {
@@ -409,8 +444,8 @@
 TEST_F(ColumnOpeningsTest, SlopedHolesSideBySideStayOpeningsOfTheirOwn) {
   auto built = BuildOpenings(217, true);
   ASSERT_NE(built, nullptr);
-  EXPECT_TRUE(built->SweptOpenings().empty());
-  ASSERT_EQ(built->BrepOpenings().size(), 3u);
+  EXPECT_TRUE(built->SweptOpenings().empty()) << DescribeOpenings(*built);
+  ASSERT_EQ(built->BrepOpenings().size(), 3u) << DescribeOpenings(*built);
   std::multiset<std::pair<long, long>> widths;
   for (const auto& opening : built->BrepOpenings()) {
     DRange3d range;
@@ -462,8 +497,8 @@
   auto built = BuildOpenings(216, true);
   ASSERT_NE(built, nullptr);
   const CColumnOpenings& openings = *built;
-  EXPECT_TRUE(openings.BrepOpenings().empty());
-  ASSERT_EQ(openings.SweptOpenings().size(), 3u);
+  EXPECT_TRUE(openings.BrepOpenings().empty()) << DescribeOpenings(openings);
+  ASSERT_EQ(openings.SweptOpenings().size(), 3u) << DescribeOpenings(openings);
   std::vector<std::pair<double, double>> spans;
   for (const auto& opening : openings.SweptOpenings()) {
     EXPECT_NEAR(opening->Current().y0, 0, 1e-9);
@@ -488,7 +523,7 @@
   auto built = BuildOpenings(209, true);
   ASSERT_NE(built, nullptr);
   const CColumnOpenings& openings = *built;
-  ASSERT_EQ(openings.SweptOpenings().size(), 2u);
+  ASSERT_EQ(openings.SweptOpenings().size(), 2u) << DescribeOpenings(openings);
   const auto& door = *openings.SweptOpenings()[0];
   EXPECT_NEAR(door.Current().y0, 0, 1e-9);
   EXPECT_NEAR(door.Current().y1, 350, 1e-9);
